KeypadDescription and GridDescription accept any layout, and Good() stays true even when the panel cannot work. Examples are a keypad without one whole row of keys, an alpha outside a byte, a non-finite or empty screen rectangle, first and second key rows that overlap, a key row, first display glyph or clear key off the background picture, and a grid without rows, columns or a real cell size. A name cut short at an embedded NUL also passes. Good() should be false in these cases, so mistakes surface when the description is built. The bytes written must stay the same.

Good() answers one question today: whether the stream accepted the values. Both description functions start from a plain Writer, call Header and write whatever the struct holds. A memory stream has no reason to refuse an alpha of 900 or a grid with no columns, so the result is good and its bytes look like any other description. The mistake appears only later, when something loads the panel or a player sees it.

Name has a related gap. It passes name.c_str() to BkStreamWriteCString, and the comment there already says that a name with an embedded NUL ends at that NUL. The helper returns 1 because it wrote the string it was given, so m_good stays true although only part of the name went in. Take a three-character name made of a, NUL and b. Today the stream gets a and a terminating NUL, and Good() is true. With the change the stream gets the same two bytes, but Good() is false, because the name was not written whole.

Good() is the right place to report a bad layout. It is the signal a Writer already has, it survives copying, and it needs no new declaration. Throwing from the description functions would force a new kind of failure on every caller. Clamping values would be worse, because the file would then silently describe a different panel from the one that was asked for. I also keep writing the records of a bad layout in full, since a caller may want a broken description on purpose, for example to feed the reader. Bytes() therefore returns the same content for every layout as before.

There is one obstacle: m_good is private, and the description functions are free functions, so they cannot clear it directly. They can only use what the class offers publicly. Once Name treats an embedded NUL as a failed write, that gives a legitimate route. A writer that is given a name consisting of a single NUL becomes bad and holds exactly one byte, the terminator. Cut(1) then returns a writer with no bytes that keeps the bad state. A small local function, Start, does this when the layout is unusable and returns an ordinary empty writer otherwise. It is slightly indirect, so it needs a comment that says why. The alternative is a new member in the class declaration, which is more surface than this need justifies.

For the keypad, the first rule concerns the key count. The texture loop runs to keyCount / 4 * 4, so three keys produce no key textures at all, and such a keypad has nothing to press but the clear key. I require at least one whole row. I do not reject a partial row: the present comment describes 10 keys as giving 8 pairs of names while all 10 glyphs are written, which is deliberate behaviour, so 10 keys stay acceptable.

The same division by four decides whether secondRowY is written. If the check had its own copy of that arithmetic, the two could drift apart, and the check might judge a row that the record does not contain. I therefore put the division in WholeRows and the four in kKeysPerRow, and use both in the check and in the writing code. The results are identical: 12 keys give 3 rows and 12 pairs of names, and 10 keys give 2 rows and 8 pairs.

Positions are pixels of the background image, and the header already has constants for the sizes of the sample pictures. The checks can therefore compare real extents instead of invented limits. A picture must start at zero or later and end within kKeypadWidth and kKeypadHeight, which are 192 and 336. I write the comparison as x <= kKeypadWidth - width rather than adding to x, so a position near the BkInt32 maximum cannot overflow. A row of four 48-pixel keys is exactly 192 wide, so it fits only from x 0, and only its y can be wrong.

The first two rows must not overlap. I test this as an overlap and not as an order, because nothing I know of requires the second row to be the lower one. Take the default keypad with secondRowY changed from 140 to 100. The first row covers y 80 up to 128, so a second row starting at 100 lies partly on top of it. Today that description is good. With the change, 100 is below 80 + 48 and 80 is below 100 + 48, so Good() is false while the bytes are unchanged. The default value of 140 passes because it is not below 128.

When there is only one row, secondRowY is not written, so its value must not matter. The overlap and position checks for it therefore run only for two rows or more. The places of third and later rows are not in the record, and the reader probably derives them from the first two. I leave them unchecked rather than build a guess about the reader into the writer. The same goes for how far the entered glyphs run to the right: I check only the first glyph, whose place the record states.

Screen values are floats, so NaN and infinity need attention. A NaN size would fail a greater-than-zero comparison anyway, but infinity would pass it, and an origin has no such comparison. I use std::isfinite for all of them, which needs the cmath header. I do not limit origins to the range from 0 to 1, because a panel that sits partly off the screen may be intended. Alphas must lie between 0 and 255, both ends included.

The grid needs less. Rows and columns must be at least 1, the cell width and height must be finite and positive, and the background rectangle follows the same rule as the keypad's. With columns set to 0, GridDescription gives a good writer today and gives a bad one with the same bytes after the change. I considered requiring the cells to fit inside the background, but that assumes both are measured in the same unit and that the cells start at its corner, so I leave it out.

Existing users should be unaffected. The sample builder and two of the four fuzz seeds use the default keypad and grid, and those defaults satisfy every rule: the clear key at 48, 264 ends at 144, 312, and the first glyph at 8, 16 ends at 40, 56. What still has to be checked is whether any test builds a deliberately broken layout through these functions and also expects Good() to be true. Tests that only load the bytes see no difference.

Tests should pin down both sides of each limit. The default layouts and a 10-key keypad stay good. A three-key keypad, an alpha of 256, an infinite width, a secondRowY of 127 and a grid with zero rows are not good, while a secondRowY of 128 is. A one-row keypad with an absurd secondRowY stays good. For a refused layout, the test should also compare Bytes() with the same records written by hand, so that the byte used to mark the writer as bad can never leak into the file.

@@ -3,6 +3,8 @@
 
 #include "bkstream.h"
 #include "bkstreamdevice.h"
+
+#include <cmath>
 
 namespace codfile {
 
@@ -25,6 +27,45 @@
 std::string GlyphTexture(int key) { return "ID_KEYPAD_GLYPH" + std::to_string(key) + "_TEX"; }
 std::string ValueTexture(int value) { return "ID_GRID_VALUE" + std::to_string(value) + "_TEX"; }
 
+namespace {
+
+constexpr int kKeysPerRow = 4;
+
+// Integer division drops a partial row: 10 keys give 2 rows.
+int WholeRows(BkInt32 keyCount) { return keyCount / kKeysPerRow; }
+
+// Alphas are written as whole words but have the range of a byte.
+bool IsAlpha(BkInt32 value) { return value >= 0 && value <= 255; }
+
+// Infinity is greater than zero too, so the comparison alone is not enough.
+bool IsSize(float value) { return std::isfinite(value) && value > 0.0f; }
+
+bool IsScreenRect(float x, float y, float width, float height)
+{
+    return std::isfinite(x) && std::isfinite(y) && IsSize(width) && IsSize(height);
+}
+
+// Whether a picture placed at x, y lies inside the keypad's background picture. The size is taken
+// from the limit rather than added to the position, which could overflow.
+bool InKeypad(BkInt32 x, BkInt32 y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x <= kKeypadWidth - width && y <= kKeypadHeight - height;
+}
+
+// The writer a description starts from: empty, and not good when the layout is unusable. Only a
+// failed write makes a writer bad, so that case writes a name that cannot be written whole and
+// cuts its one byte, the closing NUL, off again.
+Writer Start(bool usable)
+{
+    Writer w;
+    if (usable)
+        return w;
+    w.Name(std::string(1, '\0'));
+    return w.Cut(1);
+}
+
+}  // namespace
+
 Writer::Writer() : m_stream(std::make_unique<BkMemoryStream>(256))
 {
     m_good = m_stream->Open(nullptr, nullptr) == 1;
@@ -66,8 +107,10 @@
 
 Writer& Writer::Name(const std::string& name)
 {
-    // Passed as a C string, so a name with an embedded NUL ends there.
-    m_good = BkStreamWriteCString(m_stream.get(), name.c_str()) == 1 && m_good;
+    // Passed as a C string, so a name with an embedded NUL ends there. That part is still written,
+    // but a name that is not whole counts as a failed write.
+    const bool whole = name.find('\0') == std::string::npos;
+    m_good = BkStreamWriteCString(m_stream.get(), name.c_str()) == 1 && whole && m_good;
     return *this;
 }
 
@@ -92,21 +135,51 @@
     return cut;
 }
 
+namespace {
+
+bool Usable(const Keypad& keypad)
+{
+    const int rows = WholeRows(keypad.keyCount);
+    // Without a whole row no key gets its textures.
+    if (rows < 1)
+        return false;
+    if (!IsAlpha(keypad.baseAlpha) || !IsAlpha(keypad.digitAlpha) || !IsAlpha(keypad.digitBackgroundAlpha))
+        return false;
+    if (!IsScreenRect(keypad.originX, keypad.originY, keypad.width, keypad.height))
+        return false;
+    if (!InKeypad(0, keypad.firstRowY, kKeysPerRow * kKeySize, kKeySize))
+        return false;
+    // A single row leaves the second y unwritten, so its value does not matter then.
+    if (rows >= 2) {
+        if (!InKeypad(0, keypad.secondRowY, kKeysPerRow * kKeySize, kKeySize))
+            return false;
+        // Either row may be the upper one, but they must not overlap.
+        if (keypad.secondRowY < keypad.firstRowY + kKeySize && keypad.firstRowY < keypad.secondRowY + kKeySize)
+            return false;
+    }
+    // Only the first glyph's place is in the record.
+    return InKeypad(keypad.displayX, keypad.displayY, kGlyphWidth, kGlyphHeight) &&
+        InKeypad(keypad.clearX, keypad.clearY, kClearWidth, kClearHeight);
+}
+
+}  // namespace
+
+// An unusable layout is still written in full, but the writer is not good.
 Writer KeypadDescription(const Keypad& keypad, bool end)
 {
-    Writer w;
+    Writer w = Start(Usable(keypad));
     w.Header(kKeypad);
     w.Int(kBaseAlpha).Int(keypad.baseAlpha);
     w.Int(kBackground).Name(kKeypadBackground).Real(keypad.originX).Real(keypad.originY).Real(keypad.width)
         .Real(keypad.height);
     w.Int(kKeys).Int(keypad.keyCount).Int(keypad.firstRowY);
-    if (keypad.keyCount / 4 >= 2)
+    if (WholeRows(keypad.keyCount) >= 2)
         w.Int(keypad.secondRowY);
     // Only whole rows of four keys are read.
     w.Int(kKeyTextures);
-    // Integer division drops a partial row: 10 keys give 8 pairs of names here, though the glyph
-    // loop below still writes all 10.
-    for (int k = 0; k < keypad.keyCount / 4 * 4; ++k)
+    // A partial row is dropped: 10 keys give 8 pairs of names here, though the glyph loop below
+    // still writes all 10.
+    for (int k = 0; k < WholeRows(keypad.keyCount) * kKeysPerRow; ++k)
         w.Name(KeyTexture(k)).Name(PressedKeyTexture(k));
     w.Int(kDisplay).Int(keypad.displayX).Int(keypad.displayY).Int(keypad.digitGap).Int(keypad.digitAlpha);
     for (int k = 0; k < keypad.keyCount; ++k)
@@ -123,9 +196,20 @@
     return w;
 }
 
+namespace {
+
+bool Usable(const Grid& grid)
+{
+    return grid.rows >= 1 && grid.columns >= 1 && IsSize(grid.cellWidth) && IsSize(grid.cellHeight) &&
+        IsScreenRect(grid.originX, grid.originY, grid.width, grid.height);
+}
+
+}  // namespace
+
+// As for the keypad, an unusable layout is written in full, but the writer is not good.
 Writer GridDescription(const Grid& grid, bool end)
 {
-    Writer w;
+    Writer w = Start(Usable(grid));
     w.Header(kGrid);
     w.Int(kKeys).Int(grid.rows).Int(grid.columns).Real(grid.cellWidth).Real(grid.cellHeight);
     w.Int(kKeyTextures);
